`nfu flash` can lose its output without saying so. When the disk is full, a JSON report going to a file or to standard output may never be stored, yet nfu can still end with success. Journal lines sent to standard output can vanish just as silently. A lost report should be named on standard error and end nfu as failed, unless it was interrupted. Lost journal lines deserve a warning.

`FinishFlash` writes the report into a `std::ofstream` and tests `!file` straight after the `<<`. At that point a short report is usually still in the stream's buffer, so the test only shows that the file opened and the buffer took the text. The actual write happens when `file` is destroyed at the end of the block, where an error goes nowhere. For standard output there is no test at all: `PrintJson(report)` is called and the exit code is chosen as if it had worked. The journal has a similar gap. `UpdateTargets` asks a `bxUpdateJournal` for its failure, but with `--journal -` the `journal` pointer is null, so nothing is asked.

Take `--report /dev/full` on Linux with one device that updates properly. Opening succeeds, a few hundred bytes fit in the buffer, `!file` is false, and nfu goes on to judge only the results, which presumably gives `EXIT_DONE`. If I call `file.close()` before the test, the pending bytes are written, the write fails, `close` sets the fail bit, and the existing message "the report cannot be written to /dev/full" appears with `EXIT_FAILED`. Similarly, `--report -` redirected to `/dev/full` says nothing about the loss today; flushing `m_Out` after `PrintJson` and testing it yields a message and `EXIT_FAILED`.

A run can print the report on standard output and also write it to a file, so returning as soon as standard output fails would throw away a copy that may still succeed. I therefore record the loss in `reportLost` and choose the exit code after both attempts. `Interrupted()` is tested first, which keeps `EXIT_INTERRUPTED` for an interrupted run whose report also fails, as the present conditional return does. The lost report comes next, still ahead of the "no device matches the targets" message. The comment above `FinishFlash` names the report before the interruption, so it has to state the real order.

For the journal I only need to test `m_Out` when `journal` is null. A failed `std::ostream` keeps its error state, so one test after the run covers a failure at any earlier device, provided the lines are flushed as they are written; the listener probably does that per device, which is worth checking. I considered a failure flag in the listener, but it would only duplicate the stream's own state. The journal file's failure is a warning that leaves the exit code alone, and I treat standard output the same way, because the devices themselves are updated.

A test can pass the session an output stream whose buffer refuses data. With `--report -` it should expect the message and `EXIT_FAILED`; with `--journal -` it should expect the warning and an exit code that still follows the results. A report path of `/dev/full` covers the file case where that device exists. One more case should combine a failing standard output under `--format json` with a writable report file, and check that the file is complete although nfu ends as failed.

@@ -307,20 +307,32 @@
         const std::string failure = journal->TakeFailure();
         if (!failure.empty())
             Error(_("warning: ") + FromUtf8(failure));
+    } else if (!m_Out) {
+        // The lines went to standard output. A stream that failed once stays failed, so this also
+        // tells of a line lost early in the run. Only a warning, as for the journal file.
+        Error(_("warning: the update journal cannot be written to standard output"));
     }
     return -1;
 }
 
-// Chooses the exit code in a fixed order: a report that cannot be written, then an interruption,
-// then the results. The summary is printed first, so it appears in all of these cases.
+// Chooses the exit code in a fixed order: an interruption, then a report that cannot be written,
+// then the results. The summary is printed first, so it is attempted in all of these cases.
 int bxNfuSession::FinishFlash(const bxFlashSummary& summary, bool reportFile, bool noTargets)
 {
     const nlohmann::ordered_json report = summary.ToJson();
+    // Only remembered at first: a report lost on standard output may still reach its file.
+    bool reportLost = false;
     if (m_Options.JournalToStdout() || Json() || m_Options.ReportToStdout()) {
         // Standard output holds the journal's lines or the report alone;
         // the counts for the person watching.
-        if (!m_Options.JournalToStdout())
+        if (!m_Options.JournalToStdout()) {
             PrintJson(report);
+            // Flushed before the test: a full disk shows only when the buffer is written out.
+            if (!m_Out.flush()) {
+                Error(_("the report cannot be written to standard output"));
+                reportLost = true;
+            }
+        }
         // Goes through Say rather than to m_Out, which keeps standard output readable by a
         // program.
         Say(FromUtf8(summary.CountsLine()));
@@ -333,14 +345,18 @@
         // The replace handler puts a substitute character where a text is not valid UTF-8; the
         // default handler would throw and the report would be lost.
         file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // Closed before the test, so that a failure to write out the buffer is seen too.
+        file.close();
         if (!file) {
             Error(wxString::Format(_("the report cannot be written to %s"), FromUtf8(m_Options.report)));
-            // An interruption keeps its own exit code even when the report fails as well.
-            return Interrupted() ? EXIT_INTERRUPTED : EXIT_FAILED;
+            reportLost = true;
         }
     }
+    // An interruption keeps its own exit code even when the report fails as well.
     if (Interrupted())
         return EXIT_INTERRUPTED;
+    if (reportLost)
+        return EXIT_FAILED;
     // Left out when notFound has entries, since the summary already carries those.
     if (noTargets && summary.notFound.empty())
         Error(_("no device matches the targets"));
